`art preview` draws the sample game with one skin file into one PNG, so judging several skins against each other means running it once per skin and opening the pictures one by one. Add an `art compare` command that takes one or more skin files and writes a single sheet to the file given with `--out`. Each skin gets the same playfield picture as `art preview`, with its path above it. `--word` and `--scale` should work as they do for `art preview`, and `--columns` should set the frames per row, two by default. If any skin cannot be loaded, no sheet is written. The existing art commands must behave as before.

`Preview` does four jobs in one function. It checks the word, loads a skin into an `ImageList`, draws the sample game through the game's own playfield drawing, and then enlarges and saves the frame. It takes one skin and one output path, so the frame never leaves the function except as a PNG on disk. Nothing in it can put two skins into the same picture.

That matters because skins are judged against each other. Whether letters read better on one skin, or a background is too bright, is easiest to see with both playfields in view. Today that takes one run per skin and an image viewer that can show several files at once. A sheet made by the tool removes that step and gives one file to look at.

The obvious shortcut is to let `preview` accept more than one skin. I decide against it, because its two positional arguments are SKIN and then OUT, and stretching the first into a list makes it unclear which argument is the output. The result would also change shape with the number of skins, since a sheet has captions and gaps while a preview is the bare frame. A separate `compare` command leaves `preview` exactly as its users know it.

For the new command I make the output a required `--out` option instead of a positional argument. If OUT came first, someone used to the argument order of `preview` could type two skins and have the first one overwritten with a PNG. With `--out`, every positional argument is a skin that is only read, and leaving the option out is a usage error before anything is drawn.

To share the drawing, I split `Preview` at its natural seams. `CheckWord` holds the test for 1 to 12 letters A-Z or spaces, `SampleFrame` loads one skin and returns the drawn frame, and `SavePicture` enlarges and writes. `Preview` then becomes a short sequence of the three. Copying the drawing code into a second function would be quicker, but then the two commands could drift apart, and a sheet that differs from the preview would be misleading.

Each helper takes the command's name for its messages. The present texts begin with "art preview: " or "art preview-toplist: ", and scripts or people may know them, so they must come out unchanged. Passing "art preview" and printing the rest after it gives the same bytes as now, while `compare` reports failures under its own name. `SampleFrame` signals failure with a null `QImage`, having already printed the reason, so its callers only have to return 1.

`PreviewTopList` ends with the same steps as `Preview`: enlarge with `Qt::FastTransformation` when the scale is above 1, save as PNG, and print a message on failure. Since `SavePicture` exists for the other two commands, it serves here as well. The top list picture goes through the same calls with the same arguments, so its output does not change. A third copy of that block would be the worse choice.

`SampleFrame` builds a new `DrawingSurface` and `ImageList` for each skin. One list could be reloaded for every file, but a separate one ensures that nothing of the previous skin can show in the next frame. The frame is already detached from the back buffer by `copy()`, so it can be returned safely after the surface is gone. The early return on a load error leaves both objects to their destructors, just as the present code does.

`Compare` draws all the frames before it creates the sheet. If the second of three files is damaged, the load throws, the message names that file, and the command ends with 1 without touching the output path. The alternative is to leave a blank cell and carry on, but a sheet with a hole and a zero exit status is easy to mistake for a good result.

The layout is plain arithmetic. There is a gap of 8 pixels around and between cells, and a 20 pixel caption strip above each frame. The column count is the smaller of `--columns` and the number of skins, so a single skin does not get an empty column beside it. The row count is rounded up. Both divisions are safe, because the skins argument is required and `--columns` has a range check starting at 1.

Take three skins with the default two columns. The drawing surface is 400 by 300 by default, so the sheet is 8 + 2 × 408 = 824 pixels wide and 8 + 2 × 328 = 664 high. The third skin's caption starts at x 8, y 336, and its frame at y 356. Under the present code those three skins need three runs and give three separate 400 by 300 pictures. A single skin under `compare` gives a sheet of 416 by 336.

An input that must not change is `art preview` with the word "abc". Today the lower-case letters fail `find_first_not_of`, the tool prints "art preview: the word must have 1 to 12 letters A-Z or spaces" and ends with 1. With `CheckWord` the condition is the same and the printed line is identical. The same word given to `compare` is refused before any skin is loaded, with "art compare" at the front of the line.

The caption is the path as given on the command line, not only the base name, because two folders may well hold skins with the same file name. A long path is elided on the left with `QFontMetrics::elidedText`, which keeps the file name readable within the frame's width. The scale is applied to the finished sheet, so captions grow with the frames and every pixel remains a sharp square. A sheet that cannot be allocated at a large scale becomes a null image, which fails to save and ends in the ordinary "cannot write" message.

A test should pin the sheet size for one, two and three skins, and check that the area below each caption equals what `preview` writes for that skin and word. That equality relies on `SampleGame` returning the same state for the same word, which is probably so but should be confirmed. Tests should also cover a broken skin among good ones, with exit status 1 and no output file. Finally, the comment listing the subcommands that may follow `art` has to name `compare` too, and so does the usage summary at the top.

@@ -1,13 +1,18 @@
 // pabuko-tool art render OUTDIR: paints the shipped pictures into PNG files.
 // pabuko-tool art preview SKIN.qvs OUT.png: draws a sample game with a skin file through the
 // game's own playfield drawing, so a skin can be looked at as a player sees it.
+// pabuko-tool art compare SKIN.qvs... --out OUT.png: the same sample game with each of the skin
+// files, side by side on one sheet.
 // pabuko-tool art preview-toplist PNGDIR OUT.png: sample entries over the top list picture.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArtStyle.h"
 #include "ToolCommands.h"
@@ -130,15 +135,35 @@
     return s;
 }
 
-// Draws the sample game with the skin file through the game's own playfield drawing.
-int Preview(const std::string& skin, const std::string& out, const std::string& word, int scale) {
-    EnsureGuiApplication();
+// Enlarges the picture `scale` times and writes it as PNG; returns the exit status. `command`
+// starts the message when the file cannot be written.
+int SavePicture(const char* command, QImage picture, const std::string& out, int scale) {
+    // Fast (nearest-neighbour) scaling keeps every pixel a sharp square; scale 1 leaves the
+    // picture as it is.
+    if (scale > 1)
+        picture = picture.scaled(picture.width() * scale, picture.height() * scale,
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!picture.save(QString::fromStdString(out), "PNG")) {
+        std::cerr << command << ": cannot write " << out << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Whether SampleGame can use the word; prints a message when it cannot.
+bool CheckWord(const char* command, const std::string& word) {
     // The 12-letter limit matches the 12 columns SampleGame fills from the right.
     if (word.empty() || word.size() > 12 ||
         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string::npos) {
-        std::cerr << "art preview: the word must have 1 to 12 letters A-Z or spaces\n";
-        return 1;
-    }
+        std::cerr << command << ": the word must have 1 to 12 letters A-Z or spaces\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the sample game with the skin file through the game's own playfield drawing. A null
+// image when the skin cannot be loaded; the message has been printed then.
+QImage SampleFrame(const char* command, const std::string& skin, const std::string& word) {
     DrawingSurface surface;
     ImageList images;
     images.SetDXDraw(&surface);
@@ -147,8 +172,8 @@
         // with 1.
         images.Items.LoadFromFile(skin);
     } catch (const std::exception& e) {
-        std::cerr << "art preview: " << skin << ": " << e.what() << '\n';
-        return 1;
+        std::cerr << command << ": " << skin << ": " << e.what() << '\n';
+        return QImage();
     }
     surface.Initialize();
     const GameState state = SampleGame(word);
@@ -165,16 +190,56 @@
                        .copy();
     // Clears the image list's link to the surface once the frame has been taken.
     images.SetDXDraw(nullptr);
-    // Fast (nearest-neighbour) scaling keeps every pixel a sharp square; scale 1 leaves the frame
-    // as it is.
-    if (scale > 1)
-        frame = frame.scaled(frame.width() * scale, frame.height() * scale, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    if (!frame.save(QString::fromStdString(out), "PNG")) {
-        std::cerr << "art preview: cannot write " << out << '\n';
-        return 1;
-    }
-    return 0;
+    return frame;
+}
+
+// One skin: the bare frame, as the player sees it.
+int Preview(const std::string& skin, const std::string& out, const std::string& word, int scale) {
+    EnsureGuiApplication();
+    if (!CheckWord("art preview", word)) return 1;
+    const QImage frame = SampleFrame("art preview", skin, word);
+    if (frame.isNull()) return 1;
+    return SavePicture("art preview", frame, out, scale);
+}
+
+// Several skins on one sheet, `columns` frames to a row, each with the skin's path above it.
+int Compare(const std::vector<std::string>& skins, const std::string& out, const std::string& word,
+            int columns, int scale) {
+    EnsureGuiApplication();
+    if (!CheckWord("art compare", word)) return 1;
+    // Every frame is drawn before the sheet is made, so a bad skin file leaves no sheet behind.
+    std::vector<QImage> frames;
+    for (const auto& skin : skins) {
+        frames.push_back(SampleFrame("art compare", skin, word));
+        if (frames.back().isNull()) return 1;
+    }
+    constexpr int kGap = 8;
+    constexpr int kCaption = 20;
+    const int count = int(frames.size());
+    // Fewer skins than columns make a narrower sheet instead of empty columns.
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int width = frames.front().width();
+    const int height = frames.front().height();
+    QImage sheet(kGap + across * (width + kGap), kGap + down * (kCaption + height + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(colours::kNightTop);
+    {
+        QPainter p(&sheet);
+        const QFont font = ArtFont(12, true);
+        p.setFont(font);
+        p.setPen(colours::kSteelLight);
+        for (int i = 0; i < count; ++i) {
+            const int x = kGap + (i % across) * (width + kGap);
+            const int y = kGap + (i / across) * (kCaption + height + kGap);
+            // A path too long for its frame loses its beginning, so the file name stays readable.
+            const QString caption = QFontMetrics(font).elidedText(
+                QString::fromStdString(skins[size_t(i)]), Qt::ElideLeft, width);
+            p.drawText(QRect(x, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            p.drawImage(x, y + kCaption, frames[size_t(i)]);
+        }
+    }
+    return SavePicture("art compare", sheet, out, scale);
 }
 
 // The top list window's drawing over its background, with sample entries.
@@ -211,21 +276,14 @@
                        QString::number(points[r - 1]));
         }
     }
-    if (scale > 1)
-        picture = picture.scaled(picture.width() * scale, picture.height() * scale,
-                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!picture.save(QString::fromStdString(out), "PNG")) {
-        std::cerr << "art preview-toplist: cannot write " << out << '\n';
-        return 1;
-    }
-    return 0;
+    return SavePicture("art preview-toplist", picture, out, scale);
 }
 
 // The option targets are statics because the callbacks read them when the command runs, long after
 // this lambda has returned.
 const tool::Registrar reg([](CLI::App& app) {
     auto* art = app.add_subcommand("art", "Paint the shipped pictures");
-    // Plain "art" with no subcommand is rejected; exactly one of render, preview or
+    // Plain "art" with no subcommand is rejected; exactly one of render, preview, compare or
     // preview-toplist must follow.
     art->require_subcommand(1);
 
@@ -248,6 +306,24 @@
     preview->callback(
         [] { tool::SetExitCode(Preview(previewSkin, previewOut, previewWord, previewScale)); });
 
+    auto* compare =
+        art->add_subcommand("compare", "Draw the sample game with several skins on one sheet");
+    static std::vector<std::string> compareSkins;
+    static std::string compareOut, compareWord = "PABUK";
+    static int compareColumns = 2, compareScale = 1;
+    compare->add_option("SKIN", compareSkins, "Skin files (.qvs)")->required();
+    // An option, not a last positional: a forgotten OUT must not overwrite one of the skins.
+    compare->add_option("--out", compareOut, "PNG file to write")->required();
+    compare->add_option("--word", compareWord, "Target word (1-12 letters A-Z and spaces)");
+    compare->add_option("--columns", compareColumns, "Frames in one row of the sheet")
+        ->check(CLI::Range(1, 8));
+    compare->add_option("--scale", compareScale, "Enlarge the picture this many times")
+        ->check(CLI::Range(1, 8));
+    compare->callback([] {
+        tool::SetExitCode(
+            Compare(compareSkins, compareOut, compareWord, compareColumns, compareScale));
+    });
+
     auto* top =
         art->add_subcommand("preview-toplist", "Write sample entries over the top list picture");
     static std::string topDir, topOut;
